Building the message catalogue does more work for each text than the result needs. A text is copied several times between the parsed JSON and the table. The description used in an error message is put together even when nothing is wrong with the text. The table and the compressed output also go through avoidable reallocations and copies. This cost grows with messages times languages, and it falls on each run of the tool. Please make the conversion cheaper in time and allocations. The output bytes and the error messages must stay exactly as they are.

The expensive part of this tool is the inner loop of `parse`, because it runs once for each text in the source. For each member of a message it builds a `std::string` for the key, a second one for the location passed to `tableText`, and a third one for the text itself. It then copy-assigns that text into `catalogue.defaults` or `catalogue.texts`. `encode` appends the same characters to the table afterwards, so a text is copied three times after rapidjson has already stored it.

The location string is the most wasteful of these. The expression `where + " \"" + key + "\""` is evaluated before `tableText` is entered, but `tableText` reads it only when it throws. For message 0 with "default": "Connected" and "de": "Verbunden", the present code builds `message 0 "default"` and `message 0 "de"` and discards both. With the new code `tableText` receives a callable and calls it only in its two throwing branches, so a valid source builds neither string.

The text copies can go because rapidjson already holds the decoded characters. The document is parsed with `Parse`, not in situ, so its strings do not refer to `source`. They live in the document, and a `std::string_view` onto them is enough for everything `encode` does. The file already uses structured bindings, so it is compiled as C++17 and `std::string_view` is available.

Those views are valid only as long as the document is, and today the document is a local variable of `parse` that dies on return. I make it a member of `Catalogue`, so that the views and their storage travel together. The alternative is to let the caller own the document and pass it in, but then nothing in the types stops a catalogue from outliving its characters. With the member, `parse` keeps its signature and its caller needs no change.

One detail of rapidjson needs care here: short strings can be stored inside the `Value` itself rather than in a separate buffer. A view of such a string would dangle if that `Value` moved. The language codes and texts are elements of arrays and objects, and those elements sit in memory owned by the document's allocator. Moving the `Document` hands over the allocator and leaves the elements where they are. `parse` also does not modify the document after parsing it, so returning the catalogue is safe.

The change has a cost: the document now stays in memory while the table is encoded and compressed, whereas today it is released when `parse` returns. In exchange, the separately owned copies of all texts disappear. The slots of `defaults` and `texts` probably shrink as well, since a view is normally half the size of a `std::string` on 64-bit platforms. That matters for sparse catalogues, because each language has a slot for every number below `count`, whether or not a text is given.

The language lookup in the same loop also does its work twice, first with `languageIndex.count(key)` and then with `languageIndex[key]`. A single `find` gives the same answer. The map can be keyed by views as well, because the language codes live in the same document. The order of checks stays the same: the value is validated first, then the key is compared with "default", then looked up, and an unknown key still throws. If a key is repeated within one message, the later text still overwrites the earlier one.

`encode` starts from an empty string and lets it grow, which means repeated reallocation and copying for a large table. The final size is easy to compute beforehand: three numbers, the languages, the defaults, and for each language two numbers and its texts, with one zero byte after each text. If the only language is "de" and the only message is the one above, that is 12 + 3 + 10 + 8 + 10, or 43 bytes. The present code reaches those 43 bytes by growing step by step, while the new code reserves 43 and fills them. The reservation affects only capacity, so the content cannot change even if the sum were wrong.

`compress` writes into `packed`, then builds `file` with the length field, and finally returns `file + packed`, which copies the whole compressed output once more. I put the length field first and let `lzf_compress` write directly behind it. For the 43-byte table, `packed` has 43 + 2 + 64 = 109 bytes today. The new buffer has 113 bytes, of which four hold the length, and `lzf_compress` is still offered 109. Keeping that limit identical matters, because a zero return is what triggers "the table does not compress".

Empty texts deserve a look, because a default-constructed `std::string_view` has a null data pointer. Appending it to a `std::string` has length zero and is well defined, so a number that is left out still yields just its zero byte. An empty "messages" object gives a `count` of 0, and then the vectors are empty and only the numbers and language codes are written.

The error texts need checking, because a `std::string_view` cannot be concatenated with a string literal. Where a message includes a key or language code, I convert it to `std::string` explicitly, and this happens only on the throwing path. If message 1 has the number 5 as its "de" value, both versions report `message 1 "de": not a string`. One C++17 restriction also applies: a lambda cannot capture the structured binding `number` directly, so the location lambda copies it through an init-capture.

A test should pin down that the output is byte-identical for a source with several languages, a gap in the numbers, an empty text, and texts both short and long enough to cover both ways rapidjson stores strings. It should also compare the full error text for a non-string value, an embedded zero character, an unknown language key and a repeated language code. Running the conversion under an address sanitizer would be a useful addition, since a lifetime mistake with the views is the main new risk.

@@ -27,14 +27,17 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The texts are views into the document, which is kept with them for that.
 struct Catalogue {
-    std::vector<std::string> languages;
-    std::vector<std::string> defaults;
-    std::vector<std::vector<std::string>> texts;  // per language, per message
+    rapidjson::Document document;
+    std::vector<std::string_view> languages;
+    std::vector<std::string_view> defaults;
+    std::vector<std::vector<std::string_view>> texts;  // per language, per message
 };
 
 std::string readSource(const std::string& path) {
@@ -46,14 +49,16 @@
 }
 
 // A text as the table stores it: the file ends each one with a zero byte, so
-// the text cannot hold one.
-std::string tableText(const rapidjson::Value& value, const std::string& where) {
+// the text cannot hold one. The result is a view into the value; "where" is
+// called for the place of the text only when there is an error to report.
+template <typename Where>
+std::string_view tableText(const rapidjson::Value& value, const Where& where) {
     if (!value.IsString()) {
-        throw std::runtime_error(where + ": not a string");
-    }
-    const std::string text(value.GetString(), value.GetStringLength());
-    if (text.find('\0') != std::string::npos) {
-        throw std::runtime_error(where + ": holds a zero character");
+        throw std::runtime_error(where() + ": not a string");
+    }
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (text.find('\0') != std::string_view::npos) {
+        throw std::runtime_error(where() + ": holds a zero character");
     }
     return text;
 }
@@ -67,7 +72,8 @@
 }
 
 Catalogue parse(const std::string& source) {
-    rapidjson::Document document;
+    Catalogue catalogue;
+    rapidjson::Document& document = catalogue.document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(source.c_str(), source.size());
     if (document.HasParseError()) {
         throw std::runtime_error(std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
@@ -77,12 +83,11 @@
         !document.HasMember("messages") || !document["messages"].IsObject()) {
         throw std::runtime_error("expected an object with the array \"languages\" and the object \"messages\"");
     }
-    Catalogue catalogue;
-    std::map<std::string, std::size_t> languageIndex;
+    std::map<std::string_view, std::size_t> languageIndex;
     for (const auto& code : document["languages"].GetArray()) {
-        const std::string text = tableText(code, "language code");
+        const std::string_view text = tableText(code, [] { return std::string("language code"); });
         if (text.empty() || text == "default" || !languageIndex.emplace(text, catalogue.languages.size()).second) {
-            throw std::runtime_error("language code \"" + text + "\" is empty, reserved or repeated");
+            throw std::runtime_error("language code \"" + std::string(text) + "\" is empty, reserved or repeated");
         }
         catalogue.languages.push_back(text);
     }
@@ -98,19 +103,20 @@
         }
     }
     const std::size_t count = byNumber.empty() ? 0 : byNumber.rbegin()->first + 1;
-    catalogue.defaults.assign(count, std::string());
-    catalogue.texts.assign(catalogue.languages.size(), std::vector<std::string>(count));
+    catalogue.defaults.assign(count, std::string_view());
+    catalogue.texts.assign(catalogue.languages.size(), std::vector<std::string_view>(count));
     for (const auto& [number, message] : byNumber) {
-        const std::string where = "message " + std::to_string(number);
+        const auto where = [id = number] { return "message " + std::to_string(id); };
         for (const auto& member : message->GetObject()) {
-            const std::string key(member.name.GetString(), member.name.GetStringLength());
-            const std::string text = tableText(member.value, where + " \"" + key + "\"");
+            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+            const std::string_view text =
+                tableText(member.value, [&] { return where() + " \"" + std::string(key) + "\""; });
             if (key == "default") {
                 catalogue.defaults[number] = text;
-            } else if (languageIndex.count(key) != 0) {
-                catalogue.texts[languageIndex[key]][number] = text;
+            } else if (const auto language = languageIndex.find(key); language != languageIndex.end()) {
+                catalogue.texts[language->second][number] = text;
             } else {
-                throw std::runtime_error(where + ": \"" + key + "\" is not one of the languages");
+                throw std::runtime_error(where() + ": \"" + std::string(key) + "\" is not one of the languages");
             }
         }
     }
@@ -124,7 +130,16 @@
     }
 }
 
-void appendTexts(std::string& table, const std::vector<std::string>& texts) {
+// The bytes appendTexts adds: each text and its zero byte.
+std::size_t textsSize(const std::vector<std::string_view>& texts) {
+    std::size_t size = texts.size();
+    for (const auto& text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+void appendTexts(std::string& table, const std::vector<std::string_view>& texts) {
     for (const auto& text : texts) {
         table += text;
         table += '\0';
@@ -134,7 +149,12 @@
 // The fields the reader skips carry the numbers that help a person reading
 // a dump: the message count, and each block's language index and count.
 std::string encode(const Catalogue& catalogue) {
+    std::size_t size = 3 * sizeof(std::uint32_t) + textsSize(catalogue.languages) + textsSize(catalogue.defaults);
+    for (const auto& texts : catalogue.texts) {
+        size += 2 * sizeof(std::uint32_t) + textsSize(texts);
+    }
     std::string table;
+    table.reserve(size);
     appendNumber(table, catalogue.languages.size());
     appendTexts(table, catalogue.languages);
     appendNumber(table, catalogue.defaults.size());
@@ -149,17 +169,18 @@
 }
 
 std::string compress(const std::string& table) {
+    std::string file;
+    appendNumber(file, table.size());
+    const std::size_t start = file.size();
     // LZF output stays below 104 % of its input.
-    std::string packed(table.size() + table.size() / 20 + 64, '\0');
+    file.resize(start + table.size() + table.size() / 20 + 64);
     const unsigned int length = ::lzf_compress(table.data(), static_cast<unsigned int>(table.size()),
-                                               packed.data(), static_cast<unsigned int>(packed.size()));
+                                               file.data() + start, static_cast<unsigned int>(file.size() - start));
     if (length == 0) {
         throw std::runtime_error("the table does not compress");
     }
-    packed.resize(length);
-    std::string file;
-    appendNumber(file, table.size());
-    return file + packed;
+    file.resize(start + length);
+    return file;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
